In the list box editor, text that does not fit is hard to read. A row that is too long is cut with an ellipsis, and hovering over it shows nothing. A caption that is too long runs under the strip buttons and is cut off in mid-letter.

The caption should end with an ellipsis before the first visible button. Where the list's tooltips option is on, hovering over a cut row or caption should show its full text literally, and that tip should go away when the list scrolls under the pointer. Text that fits should look as it does now and get no tip. This matters most for folder lists, whose paths often differ only at the end.

The list paints each row through elidedText with Qt::ElideRight, in a width of r.width() - 4. A long path therefore loses its tail, which is usually the part that tells two folders apart. Nothing gives the tail back on hover: mouseMoveEvent sets a tooltip only for the strip buttons and clears it everywhere else.

The caption has a different defect. It is drawn into a rectangle that starts at 2 * CxBorder + 2 and is as wide as the whole widget, and the buttons are painted afterwards on top of it. A long caption is therefore not shortened at all. Its end disappears under the leftmost button, possibly halfway through a letter, and nothing shows that text is missing.

Both cases need the same two things: one rule that decides what is cut, and a way to show the full text. I want painting and the tooltip to use the same rule, because two separate width calculations could disagree by a pixel. A row would then show an ellipsis with no tip, or a tip with nothing cut. So ElidedRowText and ElidedCaption produce the painted string, and the tip logic calls the same functions and compares the result with the full text. If the strings are equal, the text fits and there is no tip.

For the caption I need the free space left of the buttons. CaptionRect keeps the present left edge and takes the smallest left edge among the non-null button rectangles as its right limit. It does this only when LBE_BUTTONS is set, because that is the condition under which paintEvent draws the buttons. Without that option the caption may use the full widget width. I leave no extra gap before the button, so a caption that just fits today is still drawn whole.

The obvious way to show the tip is to call setToolTip with the row's text in mouseMoveEvent, next to the button tips. I decide against it because that text is stored state. Rows can move under a pointer that stays still, and the pointer can pass onto the scroll bar or the in-place edit. Those children have no tip of their own here, so Qt passes the tooltip request up to the editor, which would then show the text of the last row the pointer crossed.

It is safer to work out the text when Qt asks for it. The request arrives as a QEvent::ToolTip carrying a position, and a small QObject installed as an event filter on the editor can answer it without a new override in the class. ClippedTextTips takes that position, finds the caption or the row there, and calls QToolTip::showText if the text is cut. For any other position it returns the base result, so the button tips set in mouseMoveEvent still go through QWidget as they do now.

The children need care, because their tooltip requests reach the editor with translated coordinates. RowAt could find a row behind the scroll bar or behind the edit. A childAt check at the start of ClippedTextAt rules out both, since childAt considers visible children only. A row that is being edited gets no tip either, because the edit lies over it.

The text must also appear literally. QToolTip guesses whether a string is rich text, so a row that holds something like <b>core</b> would be shown as a bold word without its tags. LiteralTip passes ordinary text through untouched and converts only the strings that Qt would take for markup. The caption has its own wrinkle: "&Menu Content:" carries a mnemonic marker, so its tip should read "Menu Content:", and a doubled ampersand should come out as one.

Take a row rectangle 196 px wide, which leaves 192 px for the text. A path that measures 260 px is painted today with an ellipsis, and hovering over it shows nothing. With the filter the painted string stays the same, it differs from the full path, and the tip shows the whole path. A 150 px path equals its elided form, so there is no tip and its painting does not change.

For the caption, assume CxBorder is 1 and the leftmost button starts at x = 112 in a widget 200 px wide. The caption's rectangle today runs from 4 for 200 px, so a 140 px caption reaches 144 and its last 32 px lie under the buttons. The new rectangle is 108 px wide, so the caption ends in an ellipsis before the button. With LBE_TOOLTIPS set, hovering over it shows the full caption.

Scrolling is one moment when a tip that is already open can become wrong. Passing the row's rectangle to showText lets Qt drop the tip when the pointer leaves that row, but a scroll from the keyboard moves the rows and not the pointer. The valueChanged handler already runs when the scroll position changes, so it is the natural place to hide the tip. It does so only while the pointer is over the list, which leaves a button's tip alone.

I tie the new tips to LBE_TOOLTIPS, because that option already decides whether the buttons have tips. A list that does not set it gets the shortened caption and no new tips. One subclass, on the books page, calls RowAt(e->pos()) in an event handler of its own. That is probably a context menu, but if it turns out to be a tooltip handler, the filter would answer first for cut rows, so this still has to be checked.

Lifetime is worth a thought, because the filter holds a reference to m_caption and is a child of the editor. QObject deletes children after the editor's own members are gone, and QWidget may still deliver events during its destruction. The filter therefore tests the event type before it touches the editor or the caption, so only a tooltip request can reach them, and I do not expect one at that stage.

A test should send a QHelpEvent to the editor and read QToolTip::text(). The useful cases are a cut row, a row that fits, a row with markup in its name, a cut caption with a mnemonic, and a cut row without LBE_TOOLTIPS. A position over the visible scroll bar should produce no row text. The existing checks on button tips should hold, because the code that sets them keeps its behaviour.

@@ -6,14 +6,19 @@
  * SetCurSel, AcceptEdit, OnListKey and the like). A press on a strip button is tracked until
  * release; a press in the list selects and may arm a drag, which scrolls by timer past the list's
  * edges and ends in FinishDrag. SECListBoxEdit routes Enter, Escape, Tab, Space and movement keys
- * back to the editor, so an edit is accepted or cancelled before focus or selection moves.
+ * back to the editor, so an edit is accepted or cancelled before focus or selection moves. Rows and
+ * captions too long for their place are cut with an ellipsis; with LBE_TOOLTIPS, ClippedTextTips
+ * shows their full text when the pointer rests on them.
  */
 #include "toolkit/controls/list_box_editor.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "toolkit/controls/qt_bridge.h"
@@ -28,6 +33,99 @@
 constexpr int kBitmapH = 14;
 // Tooltip strings by button number, read in mouseMoveEvent.
 constexpr unsigned kTipIds[4] = {kIdsListEditNew, kIdsListEditDelete, kIdsListEditUp, kIdsListEditDown};
+
+// The part of a row's rectangle that holds its text.
+QRect RowTextRect(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+// A row's text as painted: whole when it fits, else cut with an ellipsis at the right.
+QString ElidedRowText(const QFontMetrics& fm, const QString& text, const QRect& row) {
+  return fm.elidedText(text, Qt::ElideRight, RowTextRect(row).width());
+}
+
+// The caption's place in the strip: up to the leftmost shown button, or to the widget's right edge
+// when no buttons are painted.
+QRect CaptionRect(const SECListBoxEditor& editor) {
+  const int left = 2 * GetSystemMetric(SysMetric::CxBorder) + 2;
+  int right = editor.width();
+  if (editor.Options() & LBE_BUTTONS) {
+    for (int b = 0; b < 4; ++b) {
+      const QRect r = editor.ButtonRect(SECListBoxEditor::Button(b));
+      if (!r.isNull()) right = std::min(right, r.left());
+    }
+  }
+  return QRect(left, 0, std::max(0, right - left), editor.CalcStripHeight());
+}
+
+// The caption as painted. The "&" of the mnemonic takes no room and is kept in the result.
+QString ElidedCaption(const QFontMetrics& fm, const QString& caption, const QRect& place) {
+  return fm.elidedText(caption, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the screen: "&Files" gives "Files", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// QToolTip guesses whether a text is rich text; a row that looks like markup is converted so that
+// it shows as typed.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Answers the editor's tooltip requests over a cut row or caption with the full text. The text is
+// looked up at the moment of the request, so scrolling or editing leaves no outdated tip behind.
+// Requests anywhere else go on to the widget, which shows the button tips.
+class ClippedTextTips : public QObject {
+ public:
+  ClippedTextTips(SECListBoxEditor* editor, const QString& caption)
+      : QObject(editor), m_editor(editor), m_caption(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type is tested first: other events still arrive while the editor is being destroyed, when
+    // neither its options nor its caption may be read.
+    if (e->type() != QEvent::ToolTip || !(m_editor->Options() & LBE_TOOLTIPS)) {
+      return QObject::eventFilter(watched, e);
+    }
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString text = ClippedTextAt(help->pos(), &area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // With `area` given, Qt hides the tip once the pointer leaves the row or caption.
+    QToolTip::showText(help->globalPos(), LiteralTip(text), m_editor, area);
+    return true;
+  }
+
+ private:
+  // The full text of what is cut at `pt`, with its rectangle in `area`; empty when nothing there is
+  // cut.
+  QString ClippedTextAt(const QPoint& pt, QRect* area) const {
+    // Requests over the scroll bar, the in-place edit and its browse button are passed up to the
+    // editor; the rows behind them are not meant.
+    if (m_editor->childAt(pt)) return QString();
+    const QFontMetrics fm = m_editor->fontMetrics();
+    const QRect place = CaptionRect(*m_editor);
+    if (place.contains(pt)) {
+      if (ElidedCaption(fm, m_caption, place) == m_caption) return QString();
+      *area = place;
+      return WithoutMnemonic(m_caption);
+    }
+    const int row = m_editor->RowAt(pt);
+    if (row < 0) return QString();
+    const QRect r = m_editor->RowRect(row);
+    const QString text = ToQString(m_editor->GetText(row));
+    if (ElidedRowText(fm, text, r) == text) return QString();
+    *area = r;
+    return text;
+  }
+
+  SECListBoxEditor* m_editor;
+  const QString& m_caption;  // the editor's own, so a new caption is seen at once
+};
 
 // The strip's glyphs, drawn in the classic colours.
 void DrawGlyph(QPainter& p, SECListBoxEditor::Button b, const QRect& r) {
@@ -170,8 +268,11 @@
   m_vbar->hide();
   connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
     m_top = v;
+    // The rows move under a resting pointer, so a row's tip no longer belongs to what is there.
+    if (ListRect().contains(mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
     update();
   });
+  installEventFilter(new ClippedTextTips(this, m_caption));
   // Registered as the host here and cleared with nullptr in the destructor.
   SetEditorHost(this);
 }
@@ -320,8 +421,10 @@
   const int strip = CalcStripHeight();
   p.fillRect(QRect(0, 0, width(), strip + 2), SysQColor(SysColor::BtnFace));
   p.setPen(SysQColor(SysColor::WindowText));
-  p.drawText(QRect(2 * GetSystemMetric(SysMetric::CxBorder) + 2, 0, width(), strip),
-             Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+  // The caption ends before the buttons, with an ellipsis when it is too long.
+  const QRect place = CaptionRect(*this);
+  p.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+             ElidedCaption(p.fontMetrics(), m_caption, place));
   if (Options() & LBE_BUTTONS) {
     // A button looks pressed only while the held pointer is still over it.
     for (int b = 0; b < 4; ++b) PaintButton(p, Button(b), b == m_pressed && m_pressedInside);
@@ -339,8 +442,8 @@
     // Without focus the selection is painted in the button face colour.
     if (sel) p.fillRect(r, SysQColor(hasFocus() ? SysColor::Highlight : SysColor::BtnFace));
     p.setPen(SysQColor(sel && hasFocus() ? SysColor::HighlightText : SysColor::WindowText));
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(ToQString(GetText(row)), Qt::ElideRight, r.width() - 4));
+    p.drawText(RowTextRect(r), Qt::AlignVCenter | Qt::TextSingleLine,
+               ElidedRowText(p.fontMetrics(), ToQString(GetText(row)), r));
     if (row == GetCurSel() && hasFocus() && !IsEditing()) {
       QPen pen(SysQColor(SysColor::WindowText));
       pen.setStyle(Qt::DotLine);
@@ -418,7 +521,8 @@
   }
   if (!m_drag.active) {
     for (int b = 0; b < 4; ++b) {
-      // The tooltip changes with the button under the pointer and is cleared off the buttons.
+      // The widget's tooltip changes with the button under the pointer and is cleared off the
+      // buttons; cut rows and captions get their tips from ClippedTextTips instead.
       if ((Options() & LBE_TOOLTIPS) && m_buttonRects[b].contains(pt)) {
         setToolTip(ToQString(ToolkitResources().String(kTipIds[b])));
         return;
